Clearing stale download parts costs more than it should in a folder that holds many of them. `RemoveStale` handles a part and its meta file as two separate finds, so the same meta file is opened twice and removals are repeated on files that are already gone. Downloads running in parallel also wait for each other while `StagedInUse` folds a path. This clean-up runs for each large download, so the waste multiplies. Each part and its meta file should be dealt with once per clean-up, with less work under the lock. Which files stay and which go must not change.

`RemoveStale` lists the target's folder and runs its loop body for each regular file whose name yields stem digits other than its own. A kept download normally leaves two such files, the part ending in `kTempSuffix` and the meta file ending in `kMetaSuffix`, and both carry the same digits. The body derives both paths from the digits alone, so it does exactly the same work for the second file as for the first.

What that costs depends on the outcome. If the meta file names another target, the pair stays, and the meta file is opened, read and parsed twice to reach the same answer. If the pair is stale, the first visit removes both files. The second visit then tries to read a meta file that is gone and asks for two removals that can only fail.

This matters because of how often it runs. The download step calls `RemoveStale` for every file large enough to keep its part, and passes the set of parts in use. With many interrupted downloads in one folder, each new download goes over the leftovers of all the others, so the duplicated file system calls grow with both numbers. On a slow disk or a network folder, opening small files is likely to be the dominant cost here.

Take a target `x.dll` in `/games/mods`, and two foreign pairs beside it. Digits `00000000000000aa` belong to `y.pak`, and digits `00000000000000bb` are an older digest of `x.dll`. None is in use. Four entries pass the filter today, so there are four `Contains` calls and four `ReadMeta` calls, one of which fails because the file has just been removed. There are also four `fs::Remove` calls, two of them on names that no longer exist.

With each set of digits visited once, the same folder needs two `Contains` calls, two meta reads and two removals. The result on disk is identical: the `y.pak` pair stays because its target differs, and both `bb` files go. The folder is joined with the name prefix once instead of four times, and the base name of the target is computed once instead of three times.

To get there I collect the digits first, in a small helper called `OtherStemDigits`, then sort them and drop duplicates. The views it returns point into the names held by the `ReadDir` result, which lives until the end of `RemoveStale`, so collecting them copies no names. A `std::set` would also work, but it allocates a node per element, while a sorted vector needs only `<algorithm>` and `<vector>`, which the file already includes. The order of visits becomes the order of the digits, and that is harmless because `ReadDir` promises no particular order.

A tempting further step is to use the listing to skip the meta read when no meta file was listed. I decide against it. Another download of the same run may write its meta file after the listing is taken, and then stop being in use before the loop reaches its part. Reading the meta file at the moment of the decision finds it and keeps the part, whereas trusting the listing would delete it. One failed open for an orphan part is a fair price for that.

The filter itself has to stay as it is. Only entries of kind `File` count as finds, and digits equal to the file's own are passed over. A lone part and a lone meta file must each still lead to a visit, which they do because either name supplies the digits. I check the entry kind before parsing the name, which changes nothing in the outcome since both conditions must hold anyway.

Joining the folder with `kPrefix` once and appending the digits afterwards gives the same path as joining the complete name. The digits are hexadecimal characters, so they contain no separator and cannot turn the element into `.` or `..`. When the listing holds no other digits, the function now returns before it builds any of these strings, which is the ordinary case for a folder without leftovers.

The second cost sits in `StagedInUse`. `Add`, `Remove` and `Contains` all take `mu_` first and compute `FoldedPathKey(path)` while they hold it. That function applies Unicode case folding to a whole path and builds a new string, and it needs nothing that the mutex guards. A clean-up that asks `Contains` about many parts therefore keeps other threads waiting for string work. Computing the key before the `lock_guard` leaves just the set operation inside, and each call still sees the set in one consistent state.

The third cost is smaller. `Meta` owns three strings, so a parse copies the target, the URL and the validator, although `RemoveStale` only compares the target. `FindKept` compares the target and the URL and hands out nothing but the validator. I make the three fields `std::string_view` and let the parser take the text, under the name `ParseMeta`, while the caller reads the file and keeps the text. The parsing loop already works on `rest`, a view, so it probably needs no change at all.

Views bring a lifetime question, and this is why the parser cannot go on reading the file itself. A `Meta` returned together with its own text would hold dangling views after a move whenever the string is short enough to be stored in place. With `text` as a local variable of `FindKept` and of the loop body, it outlives every use of `meta`. `KeptPart` owns its validator, so `FindKept` makes one explicit copy there, and its callers get what they get today. The read keeps the limit `kMetaLimit`, and a failed read still means that there is no kept part.

One difference in timing remains. Today a removal that fails on the first visit is tried again on the second, and a part that is released between the two visits may be cleared by the second. With one visit, such a leftover waits for the next clean-up. Both removals are already best effort, with their results discarded, so I accept this rather than keep a second pass for it.

A test should set up one folder with several cases and check the files after a single `RemoveStale`. The pair of another target stays, and the pair of an older digest of the same target goes, as do a lone part and a lone meta file that names the same target. A part held by `StagedInUse` stays with its meta file, and the file's own pair is untouched. For `FindKept`, a check that the returned validator equals the one passed to `WriteMeta` covers the change from strings to views, best with a short value as well as a long one.

@@ -34,10 +34,12 @@
   return Sha256Hex(std::span<const char>(digest.data(), digest.size())).substr(0, kStemDigits);
 }
 
+/// The values of a meta file: views into the text that was parsed, which must outlive
+/// them.
 struct Meta {
-  std::string target;
-  std::string url;
-  std::string validator;
+  std::string_view target;
+  std::string_view url;
+  std::string_view validator;
 };
 
 // A value read back goes into a request header: no control character may come with it.
@@ -46,10 +48,9 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-std::optional<Meta> ReadMeta(const std::string& path) {
-  auto text = fs::ReadFile(path, kMetaLimit);
-  if (!text) return std::nullopt;
-  std::string_view rest = *text;
+/// The values in `text`, the content of a meta file; nothing when it is not one.
+std::optional<Meta> ParseMeta(std::string_view text) {
+  std::string_view rest = text;
   Meta meta;
   bool header = false;
   while (!rest.empty()) {
@@ -84,6 +85,22 @@
   return IsLowerHex(digits) ? digits : std::string_view();
 }
 
+/// The digits of the staged files among `entries`, except `own`. A part and its meta
+/// file share their digits, which are given once for both. The views point into the
+/// names in `entries`.
+std::vector<std::string_view> OtherStemDigits(const std::vector<fs::DirEntry>& entries,
+                                              std::string_view own) {
+  std::vector<std::string_view> others;
+  for (const fs::DirEntry& e : entries) {
+    if (e.kind != fs::EntryKind::File) continue;
+    const std::string_view digits = StemDigitsOf(e.name);
+    if (!digits.empty() && digits != own) others.push_back(digits);
+  }
+  std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+  return others;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const std::string& target, const std::string& digest) : target_(target) {
@@ -94,7 +111,9 @@
 }
 
 std::optional<KeptPart> StagedFile::FindKept(const std::string& url) const {
-  auto meta = ReadMeta(metaPath_);
+  const auto text = fs::ReadFile(metaPath_, kMetaLimit);
+  if (!text) return std::nullopt;
+  const auto meta = ParseMeta(*text);
   if (!meta || meta->target != BaseName(target_) || meta->url != url || meta->validator.empty())
     return std::nullopt;
   // Only a file of the engine's own making is continued or installed: a link planted
@@ -105,7 +124,7 @@
   }
   auto size = fs::FileSize(path_);
   if (!size || *size <= 0) return std::nullopt;
-  return KeptPart{*size, meta->validator};
+  return KeptPart{*size, std::string(meta->validator)};
 }
 
 Status StagedFile::HashKept(int64_t size, Sha256& digest) const {
@@ -140,19 +159,24 @@
   (void)fs::Remove(metaPath_);
 }
 
+// Folding a path takes far longer than finding its key, and needs nothing that the lock
+// guards: each of these folds first, so that no other download waits for it.
 void StagedInUse::Add(const std::string& path) {
+  std::string key = FoldedPathKey(path);
   std::lock_guard lock(mu_);
-  keys_.insert(FoldedPathKey(path));
+  keys_.insert(std::move(key));
 }
 
 void StagedInUse::Remove(const std::string& path) {
+  const std::string key = FoldedPathKey(path);
   std::lock_guard lock(mu_);
-  if (auto at = keys_.find(FoldedPathKey(path)); at != keys_.end()) keys_.erase(at);
+  if (auto at = keys_.find(key); at != keys_.end()) keys_.erase(at);
 }
 
 bool StagedInUse::Contains(const std::string& path) const {
+  const std::string key = FoldedPathKey(path);
   std::lock_guard lock(mu_);
-  return keys_.contains(FoldedPathKey(path));
+  return keys_.contains(key);
 }
 
 void StagedFile::RemoveStale(const StagedInUse* inUse) const {
@@ -160,16 +184,24 @@
   auto entries = fs::ReadDir(folder);
   if (!entries) return;
   const std::string ownName = BaseName(path_);
-  const std::string_view own = StemDigitsOf(ownName);
-  for (const fs::DirEntry& e : *entries) {
-    const std::string_view digits = StemDigitsOf(e.name);
-    if (e.kind != fs::EntryKind::File || digits.empty() || digits == own) continue;
-    const std::string stem = JoinPath({folder, std::string(kPrefix) + std::string(digits)});
-    if (inUse && inUse->Contains(stem + std::string(kTempSuffix))) continue;
+  const auto others = OtherStemDigits(*entries, StemDigitsOf(ownName));
+  if (others.empty()) return;
+  const std::string targetName = BaseName(target_);
+  // Digits hold no separator: appended to this, they give the same path as a join.
+  const std::string stemStart = JoinPath({folder, kPrefix});
+  for (const std::string_view digits : others) {
+    const std::string stem = stemStart + std::string(digits);
+    const std::string partPath = stem + std::string(kTempSuffix);
+    if (inUse && inUse->Contains(partPath)) continue;
     const std::string metaPath = stem + std::string(kMetaSuffix);
-    // Another file's kept part stays until that file is downloaded.
-    if (auto meta = ReadMeta(metaPath); meta && meta->target != BaseName(target_)) continue;
-    (void)fs::Remove(stem + std::string(kTempSuffix));
+    // Another file's kept part stays until that file is downloaded. The meta file is
+    // looked for even when the listing had none: it may have been written since.
+    if (const auto text = fs::ReadFile(metaPath, kMetaLimit)) {
+      const auto meta = ParseMeta(*text);
+      if (meta && meta->target != targetName) continue;
+    }
+    // Best effort: what cannot be removed now is left to the next clean-up.
+    (void)fs::Remove(partPath);
     (void)fs::Remove(metaPath);
   }
 }
